The pending preference store spreads its thread handshake over several functions. Claiming the opening is spelled as the same raw atomic exchange in two places. The signal that the opening has finished and the wait for that signal sit in different functions, although their memory orders only make sense together. The flag that says the opening was already taken is set in one function and tested in another. Please simplify this so that each part of the handshake can be read and checked in one place. Behaviour must stay exactly as it is, including which call sees a failed opening and when the fallback is used.

The handshake between the opening thread and the first call rests on two atomics, claimed and done, and on a plain flag, taken_. None of the three is handled in one place. RunIfUnclaimed and the destructor both write claimed.exchange(true, std::memory_order_acq_rel), one to win the work and the other to stop it from starting. The signal on done is raised at the end of RunIfUnclaimed, while the wait for it is inside TakeOpened. I see no wrong result in this. The weakness is that a reader has to collect pieces from several functions before being able to check the ordering.

The claim is the only real duplication. In RunIfUnclaimed a true result from the exchange means somebody else was first, so the function returns. That is the inverted sense of the question being asked. I want a small file-local function, Claim, that returns true when the calling thread has won, so that RunIfUnclaimed reads as "if I could not claim it, return". The destructor calls the same function and ignores the result, because it only needs claimed to be true afterwards. Its comment about an opening not begun stays correct.

The done flag is not duplicated, but it is split. The release store is what makes store and failure visible to the thread that later reads them, and it does so only because the reader uses acquire, both in the spin and in the blocking wait. If somebody relaxes one side, nothing at that spot points to the other. I put the two halves next to each other as MarkDone and AwaitDone, with a comment on what the pair guarantees. TakeOpened then states its steps plainly: run the opening if nobody has, await it, rethrow or hand over the store.

The natural home for these would be member functions of Opening, or a small latch type replacing the raw atomics. Both need the class declaration to change, and this clean-up does not justify touching the header. Free functions in an unnamed namespace that take a std::atomic<bool> reference give the same clarity without that. They also avoid naming Opening, which is a private nested type that a free function cannot name. Since the source file now spells std::atomic itself, it should include <atomic> directly rather than rely on the header for it.

The third part is taken_. Ready tests it, but TakeOpened sets it as its first statement, so the rule that the opening is taken once cannot be seen in either function alone. With std::exchange(taken_, true) in Ready, the test and the set become one expression, and TakeOpened no longer has a side effect on that flag. The <utility> header is already included. I also turn the outer condition into an early return for the usual case in which store_ exists, which removes one level of nesting.

The moment at which taken_ becomes true matters. Suppose open throws. Under the present lines the first call finds store_ empty and taken_ false, enters TakeOpened, sets taken_ to true and rethrows the failure, so store_ stays empty. The second call finds taken_ true, skips TakeOpened and makes the store with fallback_. Under the new lines the exchange returns false and leaves taken_ true before TakeOpened runs, so the first call throws the same exception and the second one goes to fallback_. Setting the flag after TakeOpened returned would break this, which is why I add a comment there.

The other case is an open that returns a null pointer without throwing. Today the first call gets an empty store_ back from TakeOpened, and the next condition calls fallback_ within that same call. The new lines keep these two steps in the same order, so that call still gets the fallback's store. Once store_ is set, later calls return it at once, in both versions.

The waiting must not change either. AwaitDone keeps SpinWait::Until first, with its default limit of 1500 microseconds, and blocks on done.wait(false, std::memory_order_acquire) only when the spin gives up. When the first call ran the opening itself, done is already true and the first poll succeeds. MarkDone keeps the store before notify_all, because a blocked waiter that woke before the store would see false and go back to waiting.

Since no result is meant to differ, existing tests should pass as they are. The cases worth pinning down are an open that throws, where the first call throws and the second reaches the fallback, an open that returns null, where the first call already reaches the fallback, and an ordinary open, where open runs exactly once whichever thread claims it. Destroying the object before any call should also still leave no opening running. A thread sanitizer run over these would be a useful check on the release and acquire pair.

@@ -1,5 +1,6 @@
 #include "platform/persistence/pending_prefs_store.h"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -7,15 +8,36 @@
 
 namespace fern::platform {
 
+namespace {
+
+// Claims a piece of work for the calling thread; false when it had been claimed before.
+bool Claim(std::atomic<bool>& claimed) {
+    return !claimed.exchange(true, std::memory_order_acq_rel);
+}
+
+// MarkDone and AwaitDone belong together: what a thread wrote before MarkDone is seen by every thread that
+// has come back from AwaitDone on the same flag.
+void MarkDone(std::atomic<bool>& done) {
+    done.store(true, std::memory_order_release);
+    done.notify_all();
+}
+
+// Spins for a short while first, and blocks only when that was not enough.
+void AwaitDone(const std::atomic<bool>& done) {
+    if (SpinWait::Until([&] { return done.load(std::memory_order_acquire); })) return;
+    done.wait(false, std::memory_order_acquire);
+}
+
+}  // namespace
+
 void PendingPrefsStore::Opening::RunIfUnclaimed() {
-    if (claimed.exchange(true, std::memory_order_acq_rel)) return;
+    if (!Claim(claimed)) return;
     try {
         store = open();
     } catch (...) {
         failure = std::current_exception();
     }
-    done.store(true, std::memory_order_release);
-    done.notify_all();
+    MarkDone(done);
 }
 
 PendingPrefsStore::PendingPrefsStore(Open open, Fallback fallback)
@@ -30,25 +52,24 @@
 
 PendingPrefsStore::~PendingPrefsStore() {
     // An opening not begun is not begun now; one under way is waited for when the thread is joined.
-    opening_->claimed.exchange(true, std::memory_order_acq_rel);
+    Claim(opening_->claimed);
 }
 
 std::unique_ptr<PrefsStore> PendingPrefsStore::TakeOpened() const {
-    taken_ = true;
     Opening& opening = *opening_;
     // Begun on the calling thread when the opening thread has not got to it.
     opening.RunIfUnclaimed();
-    if (!SpinWait::Until([&] { return opening.done.load(std::memory_order_acquire); }))
-        opening.done.wait(false, std::memory_order_acquire);
+    AwaitDone(opening.done);
     if (opening.failure) std::rethrow_exception(opening.failure);
     return std::move(opening.store);
 }
 
 PrefsStore& PendingPrefsStore::Ready() const {
-    if (!store_) {
-        if (!taken_) store_ = TakeOpened();
-        if (!store_) store_ = fallback_();
-    }
+    if (store_) return *store_;
+    // Marked as taken before the taking, which may throw: the call after a failed opening goes straight to
+    // the fallback.
+    if (!std::exchange(taken_, true)) store_ = TakeOpened();
+    if (!store_) store_ = fallback_();
     return *store_;
 }
 
